When a toggle switch has keyboard focus, it is drawn exactly as it is without it, so someone moving through a page with the keyboard cannot tell which switch a key press will flip. Show a clear focus indication on the switch itself. It should stay readable on the track in both colour sets and whatever active colour is used, and leave the switch's size and unfocused look unchanged.

The painting code fills the track with `fill`, then works out `margin`, `knob` and `x` from the track's size and the animated position `t`. None of this consults the focus state. `ToggleSwitch` sets the `Qt::TabFocus` policy, so it can hold the keyboard focus, yet a focused switch and an unfocused one produce the same pixels.

I want a ring inside the track's edge. An outline around the pill would need room outside `track`, which already spans the whole widget, and enlarging the widget would shift layouts. The gap between the track's edge and the knob is a natural place. At 51 by 31 the margin is 2 and the knob 27, so a ring 2 wide fills that gap. A pen is centred on its path, so the path must lie 1 inside the track: a rectangle of 49 by 29 with a radius of 14.5. At 40 by 25 the margin is about 1.61, and the ring scales with it. On a very small switch the margin drops below 1, for example about 0.84 at a height of 13, so I keep a minimum ring width of 1. The slight overlap with the knob does no harm if the ring is painted before the knob.

The colour needs more care. Always using `set.text` is the obvious choice, but the active colour is a `ThemedColor` that the caller supplies, and it can itself pick the text colour. A ring in that colour would vanish on the track. I therefore compare the grey levels of `set.text` and `set.background` with that of `fill`, and take the one further away. For the default accent 0xFF007AFF the grey level is 100. With white text (255) and a black background (0), the distances are 155 and 100, so the text colour wins. If the fill is white as well, the distances are 0 and 255, and the background colour wins. Because `fill` changes during the slide, the ring's colour may switch once on the way, which I accept in exchange for contrast at both ends.

The repaint needs no extra work. `QWidget`'s default focus handlers call `update()` when focus arrives or leaves, and `ToggleSwitch` overrides only the paint, mouse release and key press handlers. The painter has `Qt::NoPen` set at this point, and the knob relies on that, so the ring must save and restore the painter state. Otherwise the knob would gain an outline.

A test should render the switch with and without focus and check that a pixel near the track's edge, away from the knob, differs. It should also use an active colour equal to `set.text` with the switch on, and check that the ring is drawn in `set.background`. The unfocused rendering must stay as it is, and the size hint must not depend on focus.

@@ -19,6 +19,31 @@
 // The switch's own proportions (51 by 31), scaled to the width asked for.
 constexpr double kNaturalWidth = 51;
 constexpr double kNaturalHeight = 31;
+
+// The focus ring is as wide as the gap around the knob, but no thinner than this.
+constexpr double kMinFocusRingWidth = 1;
+
+// The set's text or background colour, whichever stands out more from the track's fill: the
+// active colour is the caller's choice and may itself be one of the two.
+QColor focusRingColor(const QColor& fill, const Fh& set) {
+  const int gray = qGray(fill.rgb());
+  const int textContrast = std::abs(qGray(set.text.rgb()) - gray);
+  const int backgroundContrast = std::abs(qGray(set.background.rgb()) - gray);
+  return textContrast >= backgroundContrast ? set.text : set.background;
+}
+
+// Draws a ring along the inside of the track's edge and leaves the painter as it was.
+void drawFocusRing(QPainter& p, const QRectF& track, double width, const QColor& color) {
+  // The pen is centred on its path, so the path lies half the ring's width inside the track.
+  const double inset = width / 2;
+  const QRectF path = track.adjusted(inset, inset, -inset, -inset);
+  const double radius = path.height() / 2;
+  p.save();
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(path, radius, radius);
+  p.restore();
+}
 
 }  // namespace
 
@@ -88,6 +113,10 @@
   p.setBrush(fill);
   p.drawRoundedRect(track, radius, radius);
   const double margin = track.height() * 2 / kNaturalHeight;
+  // Drawn before the knob, which covers the ring where the two meet on a very small switch.
+  if (hasFocus()) {
+    drawFocusRing(p, track, std::fmax(margin, kMinFocusRingWidth), focusRingColor(fill, set));
+  }
   const double knob = track.height() - 2 * margin;
   // At 51 by 31 the margin is 2 and the knob 27, so x runs from 2 (off) to 22 (on).
   const double x = margin + (track.width() - 2 * margin - knob) * t;
